The rule for how a library upload's destination folder is kept as JSON is split: writing is a small helper, while reading it back is spelled out inside LibraryUpload::restore(). Keep both directions together so they cannot drift apart, with restored uploads and refusals unchanged.

The folder has one JSON form, a whole number or a null for the top level. optionalFolder() writes that form, and its comment has to point at restore() for the opposite direction. restore() fetches "folder_id", tests is_number_integer(), then tests is_null() in an else branch and throws from there. It also carries the comment explaining which values count. Someone who changes the written form therefore has to remember a branch in the middle of a longer function that is otherwise mostly one assignment per field.

I move the reading into storedFolder(), directly below optionalFolder(), so that each function is visibly the inverse of the other. restore() then assigns folderId in one line, like the fields before it. With early exits the three outcomes read in order: null gives no folder, anything that is not a whole number is refused, and the rest is the folder. I considered tidying the branch in place, but that would leave the two halves of the rule apart. A general reader for optional numbers is no better, because the refusal text and the reason for refusing belong to this destination. The function stays in the anonymous namespace, since only restore() needs it.

The results must not move. A stored 12 gives folderId 12 under the present branch, and storedFolder() returns 12 as well. A stored "12" is neither an integer nor null, so today it throws FormatException with "The saved upload has an unreadable destination."; the new function fails the null test, then the integer test, and throws the same text. 12.5 takes the same path. A missing key reads as null through JsonValues::value(), so it still means the top level. The folder is still read after size and before document, so the order in which a bad record is refused stays the same.

Nothing else has to change, because the written form and the signature of restore() are untouched. A test should pin down restore() with "folder_id" as 12, null, absent, 12.5 and "12": the first gives a folder, the next two give none, and the last two throw. A round trip through data() and restore(), with and without a folder, would guard the pairing itself.

@@ -20,9 +20,19 @@
 namespace {
 
 // A null stands for the top level. The requests and the stored record share this form, and
-// restore() reads it back: a number gives a folder, a null gives none.
+// storedFolder() reads it back: a number gives a folder, a null gives none.
 Json optionalFolder(const std::optional<int64_t> &folderId) {
     return folderId ? Json(*folderId) : Json(nullptr);
+}
+
+// Only a whole number counts as a folder: 12 is taken, while 12.5 or "12" is refused. Falling back
+// to no folder would send the file to the top level instead of where the user put it.
+std::optional<int64_t> storedFolder(const Json &folder) {
+    if (folder.is_null()) return std::nullopt;
+    if (!folder.is_number_integer()) {
+        throw FormatException(QStringLiteral("The saved upload has an unreadable destination."));
+    }
+    return folder.get<int64_t>();
 }
 
 // The cast is unchecked. It holds because both makers of records for this queue, the restore hook
@@ -158,15 +168,7 @@
     upload.name = values.text("name");
     upload.destination = values.text("destination");
     upload.size = values.number("size");
-    const Json &folder = values.value("folder_id");
-    // Only a whole number counts as a folder: 12 is taken, while 12.5 or "12" is refused below.
-    // Falling back to no folder would send the file to the top level instead of where the user put
-    // it.
-    if (folder.is_number_integer()) {
-        upload.folderId = folder.get<int64_t>();
-    } else if (!folder.is_null()) {
-        throw FormatException(QStringLiteral("The saved upload has an unreadable destination."));
-    }
+    upload.folderId = storedFolder(values.value("folder_id"));
     const Json &document = values.value("document");
     // A document that is present but not an object becomes an empty object rather than none, so
     // that the upload still counts as finished and is not sent again.
